The window test for delivery states leaves three things unchecked. It never opens the panel on the receiver whose delivery succeeded. It stops once configuration mode is entered, so nothing shows that the marks and the state line return after the mode is left. It also covers no receiver whose destination has changed since its last recorded delivery, where an old success would mislead the operator. Please cover these cases, including the operator answering Cancel or No when leaving configuration mode. Every existing check must stay, and the program itself must not change.

The fixture does all its work in `SetUp`: it writes the settings with receiver 1 fixed to `PathName=/srv/a/` and `FileName=a.txt`, and gtest runs it before any test body. A test therefore has no chance to choose a different destination for receiver 1 before the window exists. The one test takes the marks of the three receivers, reads the panel for receivers 2 and 3, enters configuration mode and ends there with the mark and the line gone.

Three gaps follow from that. The panel is never opened on receiver 1, so a success reported as "не было" would go unnoticed. Hiding the marks in configuration mode is checked, but bringing them back is not, so a window that lost them for good would still pass. And no check ties a delivery record to the destination it was made for, although the transfer's `DeliveryRecord` is documented as the record for the receiver's present destination.

The changed destination needs different settings before the start, so I turn `SetUp` into `StartStation`, which takes the file name of receiver 1 and defaults to `a.txt`. Each test then calls it as its first statement. I prefer this to keeping `SetUp` and starting a second time from the test, because the base fixture's `Start` creates the controller and the window, and I would have to check that it can safely run twice. Editing the file name through the tree and applying it is another route, but it would mix the editor's rules into a test about delivery records.

With the default argument the settings text is what it is today, so the existing test runs on the same input and keeps its checks. I add the visit to receiver 1 between those to receivers 2 and 3. That order matters, because the panel has just shown the failure of receiver 2. The text must start with "Последняя передача: ", must differ from "Последняя передача: не было", and neither it nor the tool tip may contain "Связь не установлена". I do not pin the rest of the text, which probably holds a time and would make the check fragile.

For the changed destination, take receiver 1 as the example. Today its settings always say `FileName=a.txt`, which gives the destination `/srv/a/a.txt`, the one its recorded success belongs to. With `StartStation("new.txt")` the destination becomes `/srv/a/new.txt` while the record still names the old file. The new test expects the mark of receiver 1 to equal that of receiver 3, which was never sent, and the line to read "Последняя передача: не было". The mark of receiver 2 must stay more red than green, which shows that only the record with the wrong destination is set aside.

Configuration mode gets its own test, so that a failure there is told apart from the panel's wording. `SButConfClick` is documented to ask on leaving: Cancel stays in the mode, and No reloads the settings file. The scripted message boxes answer No when nothing is prepared, so I queue both answers explicitly. After Cancel I expect one recorded question, no mark on any of the three receivers and no visible line.

After No the receivers are read again from the same file, so their destinations are unchanged and the records should still apply. I compare each mark with the colour taken before the mode was entered, because that states the requirement directly: the tree looks as it did. The reload rebuilds the tree and selects receiver 1, so the test clicks receiver 2 before it expects the line to be visible with "ошибок: 2, последняя " in its tool tip.

I compare colours with `==` inside `EXPECT_TRUE`, since gtest probably has no readable way to print a `QColor`, and I add the receiver number to the message where the loop checks several. Nothing outside this test needs to change, because the fixture class sits in an anonymous namespace and no other file can rely on its `SetUp`.

@@ -11,10 +11,13 @@
 // never sent; Status.ini as a running station leaves it.
 class DeliveryStateWindowTest : public WindowFixture {
  protected:
-  void SetUp() override {
+  // firstFile: receiver 1's file as now configured; Status.ini knows a.txt.
+  void StartStation(const std::string& firstFile = "a.txt") {
     Dir.Write("Zelvar.ini",
               "[TransferSet]\r\nRecieverCount=3\r\n"
-              "[1Reciever]\r\nPathName=/srv/a/\r\nFileName=a.txt\r\n"
+              "[1Reciever]\r\nPathName=/srv/a/\r\nFileName=" +
+                  firstFile +
+                  "\r\n"
               "[2Reciever]\r\nFileName=b.dat\r\nFTPEnabled=1\r\nFTPHost=ftp2\r\n"
               "[3Reciever]\r\nFileName=c.txt\r\n");
     const std::string recent = std::to_string(std::time(nullptr) - 60);
@@ -39,6 +42,7 @@
 }  // namespace
 
 TEST_F(DeliveryStateWindowTest, TheTreeMarksEachRecieverAndThePanelTellsItsLastDeliveries) {
+  StartStation();
   const QColor delivered = Mark(1);
   const QColor failing = Mark(2);
   const QColor notYet = Mark(3);
@@ -58,6 +62,12 @@
   EXPECT_TRUE(whole.contains(": Связь не установлена ftp://ftp2")) << whole.toStdString();
   EXPECT_TRUE(whole.startsWith(line->text().chopped(1))) << line->text().toStdString();
   EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
+  // A delivered receiver: its success, and nothing left of the failure before.
+  ClickItem(Item({1}));
+  EXPECT_TRUE(line->text().startsWith("Последняя передача: ")) << line->text().toStdString();
+  EXPECT_NE(line->text(), "Последняя передача: не было");
+  EXPECT_FALSE(line->text().contains("Связь не установлена")) << line->text().toStdString();
+  EXPECT_FALSE(line->toolTip().contains("Связь не установлена")) << line->toolTip().toStdString();
   ClickItem(Item({3}));
   EXPECT_EQ(line->text(), "Последняя передача: не было");
 
@@ -66,3 +76,34 @@
   EXPECT_FALSE(Mark(1).isValid());
   EXPECT_FALSE(line->isVisible());
 }
+
+TEST_F(DeliveryStateWindowTest, ADeliveryToAnotherDestinationDoesNotCountForThePresentOne) {
+  StartStation("new.txt");
+  ASSERT_TRUE(Mark(1).isValid());
+  EXPECT_TRUE(Mark(1) == Mark(3)) << "marked as never sent";
+  EXPECT_GT(Mark(2).red(), Mark(2).green());
+  ClickItem(Item({1}));
+  EXPECT_EQ(Find<QLabel>("LabState")->text(), "Последняя передача: не было");
+}
+
+TEST_F(DeliveryStateWindowTest, TheMarksAndTheLineComeBackOnceConfigurationModeIsLeft) {
+  StartStation();
+  const QColor before[] = {Mark(1), Mark(2), Mark(3)};
+  auto* line = Find<QLabel>("LabState");
+  Click("SButConf");
+
+  // Cancel stays in configuration mode: still no marks, no line.
+  Messages.AnswerNext(TMsgAnswer::Cancel);
+  Click("SButConf");
+  EXPECT_EQ(Messages.Questions.size(), 1u);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Mark(n).isValid()) << n;
+  EXPECT_FALSE(line->isVisible());
+
+  // No reads the same receivers again: their deliveries still count.
+  Messages.AnswerNext(TMsgAnswer::No);
+  Click("SButConf");
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Mark(n) == before[n - 1]) << n;
+  ClickItem(Item({2}));
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_TRUE(line->toolTip().contains("ошибок: 2, последняя ")) << line->toolTip().toStdString();
+}
